The finance reader looks at the update date at most once in a pass over the grid's columns, and a call for the same or an earlier column starts a new pass. The row test follows this rule for complete rows only, and its last pass checks the texts but not the reads they cost. The opening comment still says that the five getters look on each call. Please cover asking for a figure again, going back to an earlier one, and going back to a date, checking read counts and which block is shown, and correct the comments. A caller that reads single figures depends on this rule.

The reader's contract has two parts. Five getters look at UpdateDate in the file, while the other figures answer from memory once a block is loaded. The five do not look without limit, though: within one pass over the grid's columns the first look counts, and a call for a column at or before the previous one starts a new pass. The second part is easy to break without noticing, because it depends on the order of calls and not on any single call.

The opening comment and the one on checks_always describe only the first part. The opening comment says that five getters look at the update date on each call, and checks_always is explained as looking at UpdateDate on every call. Someone who trusts those words would expect GetGrossMargin right after GetEarningsPerShare to read the file, and would then misread the row test, which depends on the opposite.

The row test itself walks the three dates and then the figures in file order. That is the grid's way of asking, and it exercises one way to start a new pass: the next row begins again at the dates. A caller may just as well poll one figure, or jump back from a later figure to an earlier one. Those are the cases I want to pin down.

The last check of the row test is also weaker than it could be. It compares the texts of a pass that is new throughout, but a reader that looked at the stamp at all five checking getters would give the same texts, since nothing is published in that pass. Counting reads separates the two: the dates and the 43 other figures come from memory and the first figure's look costs one read, so the pass must cost exactly 1. A reader without the rule would cost 5.

For the smaller cases I want a description that is easy to read: a list of calls, each with its file index and whether it must look. ExpectLooks in the fixture takes such a list, makes the calls on reader_ and compares each call's read count with 1 or 0. Counting per call is better than one total for the list, because a total of 2 does not tell which two calls looked.

ExpectLooks needs a known starting point. If the previous list ended at a low column after a look, the next list could continue that pass and its first call would cost nothing. It therefore asks for the report date first. The dates come before the figures in the grid's columns, so that call starts a new pass, and on a loaded reader it reads nothing. The helper also assumes that the stamp in the file is the one held, since a changed stamp would add the read of a whole block to the look. Its comment states both conditions.

Take GetTotalAssets, at file index 11, called twice on a loaded reader with an unchanged stamp. Both calls must cost 1 read, because the second is for the same column as the first and so starts a new pass. GetFixedAssets, at index 13, called twice costs 0 and 0. One test runs this pair of calls for all rows of kFigures, so it also confirms that the checks_always column marks exactly the getters that look again.

The table of passes covers the orders that matter. Indexes 0, 9, 12 must cost 1, 0, 0. Indexes 12, 11, 0 must cost 1, 1, 1, because each call goes back. The sequence 0, 2, 1, 9 is the subtle one: index 1 is a figure that never looks on a loaded reader, yet going back to it starts a new pass, so index 9 has to look although it lies after index 0. A reader that tracked the column only in its checking getters would fail there.

A date between figures behaves in the same way. After index 0 has looked, the report date reads nothing, but it starts a new pass, and index 9 must then cost 1 read. I use the constant kReportDate, with the value -1, to put that getter in a list. No figure has a negative index, so the two cannot be confused.

Read counts alone do not show that the right block reaches the caller, so a separate test publishes a block inside a pass. With Block(20240102, 1000) in the file, an unloaded reader answers 1000 for the first figure. Then Block(20240401, 5000) is written, and index 9 must still give 1004.5 and index 11 must give 1005.5, because the pass has already looked. After going back, index 12 gives 5006 and the update date reads 20240401.

That test goes back in three ways: the same figure again, an earlier figure, and a date. The first two look themselves and must show the new figures at once. The date does not look, so it must still read 20240102, and the next checking getter brings in the new block. That mix is right, because the row test already accepts the old dates beside new figures in the pass that discovers a block.

The helper needs kFigures in file order, which the row test builds inside its own body today. I move that inversion into FiguresInFileOrder, so that both users share one version of it. The comment on file_index says that one test inverts the table, and this has to name the function instead, because the requirement that the indexes are unique and cover 0 to 47 now serves both places.

I considered driving the short passes through the row lambda by giving it a subset of columns. It returns texts cut to whole numbers and always starts with three dates, so it can express neither a pass that goes back nor the cost of one call. Extending it would make a lambda that is already dense harder to follow, and the grid case deserves to stay as it is.

I leave two orders out. One is a getter that fails in the middle of a pass; the other is RefreshIfChanged or ReadBlock called between two getters of one pass. The contract as I know it speaks of getter calls and their columns, so the effect of those two orders on the pass would still have to be checked before a test fixes it. The cases I add rest on the stated column rule and on the cost of a look, which makes them safe against the reader as it stands.

@@ -2,10 +2,12 @@
  * Checks the reader made by CreateCw0 against a temporary file that holds one finance block,
  * comparing its answers with the FinanceData the block was encoded from. A test writes a block in
  * place, calls getters through the kFigures table, and often counts the file reads they cost. The
- * main subject is when a held block gives way to a new one: five getters look at the update date
- * on each call, the other figures answer from memory once loaded. Block, WriteBlock and
- * ExpectBlock share the fixture's file and reader, so the order of writes and getter calls decides
- * which block is expected.
+ * main subject is when a held block gives way to a new one: five getters look at the update date,
+ * but at most once in a pass, the other figures answer from memory once loaded. A pass is a run of
+ * getter calls that moves forward through the grid's columns (the dates, then the figures in file
+ * order); a call for the same or an earlier column starts the next one. Block, WriteBlock,
+ * ExpectBlock and ExpectLooks share the fixture's file and reader, so the order of writes and
+ * getter calls decides which block is expected.
  */
 #include "data/corporate/cw0.h"
 
@@ -55,10 +57,10 @@
   // Called as (reader.get()->*g.get)(), because shared_ptr has no ->* operator.
   float (Icw0::*get)();
   // Differs from the row's position in kFigures: NetAssetsPerShare is the twelfth row but has
-  // index 1. The indexes must be unique and cover 0 to 47, since one test inverts the table with
-  // them.
+  // index 1. The indexes must be unique and cover 0 to 47, since FiguresInFileOrder inverts the
+  // table with them.
   int file_index;      // its place among the 48 figures of the file, from 0
-  bool checks_always;  // looks at UpdateDate on every call
+  bool checks_always;  // looks at UpdateDate even when loaded, unless its pass has looked already
 };
 
 // In the interface's order.
@@ -113,6 +115,14 @@
     {"MainRevenueGrowth", &Icw0::GetMainRevenueGrowth, 8, false},
 };
 
+// The rows of kFigures in file order, which is the order of the finance grid's columns.
+std::vector<const Figure*> FiguresInFileOrder() {
+  // A missing index would leave a null pointer that the callers then dereference.
+  std::vector<const Figure*> rows(kFigures.size());
+  for (const Figure& g : kFigures) rows[static_cast<size_t>(g.file_index)] = &g;
+  return rows;
+}
+
 // A block whose figures all differ; `base` tells two blocks apart.
 FinanceData Block(int32_t update_date, float base) {
   // Figures rise by 0.5 from the base: with base 1000, index 13 is 1006.5 and index 47 is 1023.5,
@@ -162,6 +172,36 @@
     EXPECT_EQ(reader_->GetListingDateText(), platform::IntText(f.listing_date));
   }
 
+  // Stands for the report date's getter in a Call; the indexes of the figures start at 0.
+  static constexpr int kReportDate = -1;
+
+  // One getter call and whether it must look at the stamp.
+  struct Call {
+    int file_index;  // of the figure asked for, or kReportDate
+    bool looks;
+  };
+
+  // Makes the calls in a new pass and counts the reads of each one. The reader must be loaded and
+  // the stamp in the file must be the one held, so that a look costs one read and nothing else
+  // costs any.
+  void ExpectLooks(const std::vector<Call>& calls) {
+    const std::vector<const Figure*> in_file_order = FiguresInFileOrder();
+    // The dates come before all figures, so this ends the pass of the calls made earlier.
+    reader_->GetReportDateText();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      SCOPED_TRACE("call " + std::to_string(i) + ", index " + std::to_string(call.file_index));
+      EXPECT_EQ(ReadsOf([&] {
+                  if (call.file_index == kReportDate) {
+                    reader_->GetReportDateText();
+                  } else {
+                    (reader_.get()->*in_file_order[static_cast<size_t>(call.file_index)]->get)();
+                  }
+                }),
+                call.looks ? 1u : 0u);
+    }
+  }
+
   TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -190,6 +230,42 @@
   EXPECT_EQ(ReadsOf([&] { reader_->GetListingDateText(); }), 0u);
   // A checking getter pays for its look at the stamp, nothing more while it is unchanged.
   EXPECT_EQ(ReadsOf([&] { reader_->GetTotalAssets(); }), 1u);
+}
+
+TEST_F(Cw0Test, AFigureAskedForAgainLooksAgainOnlyIfItIsAChecking) {
+  const FinanceData f = Block(20240102, 1000);
+  WriteBlock(f);
+  ExpectBlock(f);
+  // The second call is for the same column as the first, so it starts a pass of its own.
+  for (const Figure& g : kFigures) {
+    SCOPED_TRACE(g.name);
+    ExpectLooks({{g.file_index, g.checks_always}, {g.file_index, g.checks_always}});
+  }
+}
+
+TEST_F(Cw0Test, APassLooksOnceAndTurningBackStartsTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+  };
+  // The checking getters have the indexes 0 and 9 to 12.
+  const std::vector<Case> cases = {
+      {"forward with gaps", {{0, true}, {9, false}, {12, false}}},
+      {"from the middle", {{11, true}, {12, false}, {47, false}}},
+      {"backward", {{12, true}, {11, true}, {0, true}}},
+      {"back after the last figure", {{0, true}, {47, false}, {9, true}, {10, false}}},
+      // A call that does not look itself leaves the look to the next checking getter.
+      {"an unchecked figure first", {{1, false}, {9, true}, {11, false}}},
+      {"back to an unchecked figure", {{0, true}, {2, false}, {1, false}, {9, true}, {10, false}}},
+      {"back to a date", {{0, true}, {kReportDate, false}, {9, true}, {12, false}}},
+  };
+  const FinanceData f = Block(20240102, 1000);
+  WriteBlock(f);
+  ExpectBlock(f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLooks(c.calls);
+  }
 }
 
 TEST_F(Cw0Test, ANewBlockWithANewDateIsSeenFirstByTheFiveCheckingGetters) {
@@ -230,10 +306,7 @@
 // while it does so must not give one row figures of two blocks: the first look at the stamp in
 // the pass decides, and the next pass shows the new block.
 TEST_F(Cw0Test, ABlockPublishedDuringARowWaitsForTheNextRow) {
-  // Inverts kFigures from interface order to file order. A missing index would leave a null
-  // pointer that the row lambda then dereferences.
-  std::vector<const Figure*> in_file_order(kFigures.size());
-  for (const Figure& g : kFigures) in_file_order[static_cast<size_t>(g.file_index)] = &g;
+  const std::vector<const Figure*> in_file_order = FiguresInFileOrder();
   const FinanceData before = Block(20240102, 1000);
   const FinanceData after = Block(20240401, 5000);
   // `publish_at`: the file index of the figure before whose getter the new block appears.
@@ -276,7 +349,39 @@
     // No index equals -1, so nothing is published in this pass. The dates are still the old ones,
     // then the first figure's look brings in the new block; the following pass is new throughout.
     EXPECT_EQ(row(-1), expected(before, after));
-    EXPECT_EQ(row(-1), expected(after, after));
+    // That pass finds the stamp unchanged, so the first figure's look is its only read.
+    EXPECT_EQ(ReadsOf([&] { EXPECT_EQ(row(-1), expected(after, after)); }), 1u);
+  }
+}
+
+// A caller need not fetch whole rows. When it turns back between two columns, a new pass starts
+// there, and a block published meanwhile no longer waits.
+TEST_F(Cw0Test, TurningBackInsideARowShowsABlockPublishedMeanwhile) {
+  const FinanceData before = Block(20240102, 1000);
+  const FinanceData after = Block(20240401, 5000);
+  struct Turn {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Turn> turns = {
+      {"same figure", [&] { EXPECT_EQ(reader_->GetTotalAssets(), after.figures[11]); }},
+      {"earlier figure", [&] { EXPECT_EQ(reader_->GetGrossMargin(), after.figures[9]); }},
+      // A date does not look, so it is still the one held; the next checking getter looks.
+      {"date", [&] { EXPECT_EQ(reader_->GetUpdateDateText(), "20240102"); }},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    reader_ = CreateCw0(context_, kArea);
+    WriteBlock(before);
+    // This look loads the block and is the only one of the pass.
+    EXPECT_EQ(reader_->GetEarningsPerShare(), before.figures[0]);
+    WriteBlock(after);
+    EXPECT_EQ(reader_->GetGrossMargin(), before.figures[9]);
+    EXPECT_EQ(reader_->GetTotalAssets(), before.figures[11]);
+    turn.call();
+    EXPECT_EQ(reader_->GetCurrentAssets(), after.figures[12]);
+    EXPECT_EQ(reader_->GetFixedAssets(), after.figures[13]);
+    EXPECT_EQ(reader_->GetUpdateDateText(), "20240401");
   }
 }
 
